The section tests check the measured numbers of a curve but hardly look at the cut mesh beside them. A cap that carries the wrong curve's group, lies off the cutting plane or covers a different area than its curve reports would pass.

Please make the single-piece, ring, multi-piece, scaled and stretched cases confirm that each curve's cap triangles agree with its plane, area and boundary. The inscribed-circle search also needs outlines where the widest empty spot lies outside the material: an L shape and a square with a hole. The tool's display relies on both.

The square cap case ends with two weak statements about the cut mesh. It counts the triangles with group 1 and expects more than zero, and it expects every remaining vertex to have Z at most 1 plus a small tolerance. One stray triangle with group 1 satisfies the first check, and the second says nothing about where the cap itself lies. The reported area could be right while the triangles that stand for it in the mesh are wrong.

The two-piece case has a similar gap. It collects the triangle groups into a set and expects exactly 0, 1 and 2. A set forgets which group belongs to which curve, and both boxes have the same half side of 10, so even a comparison of areas could not reveal a swap. The section interface states that the cap of curve i gets group i + 1, and that pairing is what anyone who highlights a selected curve in the mesh depends on.

I want one check that takes a result together with its cut mesh and applies the same rules everywhere. For each curve it gathers the triangles of group i + 1, maps their corners through the object's transform, expects each corner to lie in the cutting plane, and compares the summed triangle area with the curve's `Area`. A helper suits this better than more lines in each test, because the square, ring, two-piece, scaled and stretched cases all need the same rules and differ only in plane, transform and hole outline.

The boundary can be recovered from the mesh as well. An edge belongs to the boundary of a cap region exactly when one of its triangles has the region's group and the other has not, or does not exist. The summed world length of those edges has to equal `Perimeter` plus the outlines of the holes, and their number has to equal the size of `BoundarySegments`, which is documented as holding every boundary edge of the region. I accept a missing second triangle on purpose, so the check does not depend on whether the cap shares its edges with the walls of the cut mesh.

A hole reports an area and a circle but no perimeter, so the helper cannot derive that part from the result. I therefore let the caller pass the hole perimeter, with zero as the default. The cavity in the ring case has a half side of 5, so its outline is 40 long, and the region's boundary should measure 80 + 40 = 120 while `Perimeter` stays at 80 for the outer outline alone.

Unequal pieces make the pairing visible. With half sides of 10 and 5, the areas are 400 and 100. If the two groups were swapped, the present set comparison would still see 0, 1 and 2 and pass. The new check would sum 100 for the cap of the curve that reports 400, and fail. I do not fix which piece comes first, because nothing I know of promises that order; I only require the larger area to be 400 and the smaller to be 100.

The same case can tie the other measurements of a curve to its own area. For a square piece, half the side is half the square root of the area, so the perimeter must be eight times that value, the enclosing radius √2 times it, and the largest inscribed radius equal to it. A circle taken from the neighbouring piece would break these relations, although the radius on its own would look plausible.

The scaled and stretched cases are where the choice of space matters. The mesh is the caller's local copy, while the curve is measured in world units, so comparing raw mesh areas with `Area` would be wrong there. Mapping the corners with `TransformPosition` before measuring handles both. For the scaled box the cap is 40 by 40 in the world and has area 1600, and every cap corner must reach the world plane z = 21. In the stretched loop I name the transform, origin and normal once, so that the cut and the check cannot drift apart; the values passed to the section call are the same as before.

The ring loop has an imbalance of its own. It explains that the widest spot is in the corners and gives the radius 5 (2 - √2), but it only tests that no candidate exceeds that value. A search that missed the corners and returned only circles of radius 2.5 from the straight parts would pass. Requiring the largest candidate to reach about 2.929 turns that comment into a check from both sides.

For the search on its own, the split square has its widest spot in the middle, so it does not tell whether circles outside the material are rejected. An L shape does. Take a 4 by 4 square with the upper right 2 by 2 quarter removed. The correct circle touches the left side, the bottom side and the reflex corner at (2, 2), so its radius r satisfies √2 (2 - r) = r. That gives r = 2 (2 - √2), about 1.172, with the centre at (r, r).

The same outline has a tempting wrong answer. The point (4, 4) is 2 away from both sides of the notch, at their ends (4, 2) and (2, 4), so it is a vertex of the Voronoi diagram with a radius of 2, which is larger than 1.172. A search that kept exterior vertices would return it. Besides the radius and centre, I expect each candidate to have at least one coordinate no greater than 2, within the tolerance, which keeps candidates out of the notch.

A square with a square hole tests the same rule with a second closed outline. With half sides of 10 and 5, the centre of the hole would give radius 5, while the ring itself holds only 5 (2 - √2). Four corners tie for that circle, so I compare the absolute values of the centre's coordinates with 5√2 instead of naming one corner. I wind the hole opposite to the outline, so the case does not depend on whether the inside is decided by parity or by winding number.

Both outlines share a small check on the candidate list: the distance from a candidate's centre to every segment must be at least its radius, and the returned circle must be as large as the largest candidate. `Segment2d::DistanceSquared` already computes that distance, including the nearest end of a segment, which is needed at the reflex corner. The list is asserted to be non-empty first, because taking the largest element of an empty vector would dereference its end.

I keep the tolerances in line with what surrounds them. The vertex check for the square cap uses 1e-5, and I use the same for distances, summed areas and summed lengths, since these add rounding from many small triangles and edges. The existing closed-form comparisons keep their tolerances. I compare only the number of boundary segments with the mesh, not their positions. The count and the summed length already catch a missing hole outline or a missing side.

@@ -45,6 +45,65 @@
     for (size_t Index = 0; Index < Corners.size(); ++Index)
         Segments.push_back(ZV::Segment2d::FromPoints(Corners[Index], Corners[(Index + 1) % Corners.size()]));
     return Segments;
+}
+
+// The cut mesh against its result: the triangles of group i + 1 lie in the world plane, and their area and
+// boundary are those of curve i. HolePerimeter is the summed outline of a curve's holes.
+void ExpectCapsMatchCurves(const FDynamicMesh3& Mesh, const FTransform& Transform, const FVector3d& Origin, const FVector3d& Normal,
+                           const QK::FQKSectionResult& Result, double HolePerimeter = 0.0)
+{
+    for (size_t Index = 0; Index < Result.Curves.size(); ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << Index);
+        const QK::FQKSectionCurve& Curve = *Result.Curves[Index];
+        const int32 Group = static_cast<int32>(Index) + 1;
+        double CapArea = 0.0;
+        for (const int32 Triangle : Mesh.TriangleIndicesItr())
+        {
+            if (Mesh.GetTriangleGroup(Triangle) != Group)
+                continue;
+            FVector3d Corners[3];
+            for (int32 Corner = 0; Corner < 3; ++Corner)
+            {
+                Corners[Corner] = Transform.TransformPosition(Mesh.GetTriVertex(Triangle, Corner));
+                EXPECT_NEAR((Corners[Corner] - Origin) | Normal, 0.0, 1e-5) << "caps lie in the plane";
+            }
+            CapArea += 0.5 * ((Corners[1] - Corners[0]) ^ (Corners[2] - Corners[0])).Size();
+        }
+        EXPECT_NEAR(CapArea, Curve.Area, 1e-5);
+
+        // A boundary edge has the group on exactly one side.
+        size_t BoundaryEdges = 0;
+        double BoundaryLength = 0.0;
+        for (const int32 Edge : Mesh.EdgeIndicesItr())
+        {
+            const FIndex2i Sides = Mesh.GetEdgeT(Edge);
+            const bool bFirst = Mesh.GetTriangleGroup(Sides.A) == Group;
+            const bool bSecond = Sides.B >= 0 && Mesh.GetTriangleGroup(Sides.B) == Group;
+            if (bFirst == bSecond)
+                continue;
+            const FIndex2i Ends = Mesh.GetEdgeV(Edge);
+            ++BoundaryEdges;
+            BoundaryLength += (Transform.TransformPosition(Mesh.GetVertex(Ends.A)) - Transform.TransformPosition(Mesh.GetVertex(Ends.B))).Size();
+        }
+        EXPECT_EQ(Curve.BoundarySegments.size(), BoundaryEdges);
+        EXPECT_NEAR(BoundaryLength, Curve.Perimeter + HolePerimeter, 1e-5);
+    }
+}
+
+// No candidate crosses a segment, and Best is as large as the largest of them.
+void ExpectInscribed(const std::vector<ZV::Segment2d>& Segments, const std::vector<QK::FQKCircle2>& Candidates, const QK::FQKCircle2& Best)
+{
+    ASSERT_FALSE(Candidates.empty());
+    for (const QK::FQKCircle2& Candidate : Candidates)
+    {
+        for (const ZV::Segment2d& Segment : Segments)
+        {
+            double Parameter = 0.0;
+            EXPECT_GE(std::sqrt(Segment.DistanceSquared(Candidate.Center, Parameter)), Candidate.Radius - 1e-5);
+        }
+    }
+    EXPECT_NEAR(Best.Radius, Largest(Candidates).Radius, 1e-6);
 }
 } // namespace
 
@@ -72,6 +131,7 @@
     EXPECT_GT(CapTriangles, 0);
     for (const int32 Vertex : Mesh.VertexIndicesItr())
         EXPECT_LE(Mesh.GetVertex(Vertex).Z, 1.0 + 1e-5);
+    ExpectCapsMatchCurves(Mesh, FTransform::Identity, FVector3d(0, 0, 1), FVector3d(0, 0, 1), Result);
 }
 
 TEST(SectionCurvesTests, RingHoleAndTwoPieces)
@@ -97,6 +157,8 @@
         // the inner corner, of radius 5 (2 - √2).
         EXPECT_LE(Candidate.Radius, 5.0 * (2.0 - std::sqrt(2.0)) + 1e-5);
     }
+    EXPECT_NEAR(Largest(Curve.CandidateCircles).Radius, 5.0 * (2.0 - std::sqrt(2.0)), 1e-5) << "the corners are found";
+    ExpectCapsMatchCurves(Hollow, FTransform::Identity, FVector3d(0, 0, 0.5), FVector3d(0, 0, 1), Ring, 40.0);
 
     FDynamicMesh3 TwoBoxes = MakeBox(FVector3d(-30, 0, 0), 10);
     Append(TwoBoxes, MakeBox(FVector3d(30, 0, 0), 10), false);
@@ -107,6 +169,25 @@
     for (const int32 Triangle : TwoBoxes.TriangleIndicesItr())
         Groups.insert(TwoBoxes.GetTriangleGroup(Triangle));
     EXPECT_EQ(Groups, (std::set<int32>{0, 1, 2}));
+    ExpectCapsMatchCurves(TwoBoxes, FTransform::Identity, FVector3d(0, 0, 1), FVector3d(0, 0, 1), Pieces);
+
+    // Pieces of different sizes: a curve's measurements and its cap group belong to the same piece.
+    FDynamicMesh3 Unequal = MakeBox(FVector3d(-30, 0, 0), 10);
+    Append(Unequal, MakeBox(FVector3d(30, 0, 0), 5), false);
+    QK::FQKSectionResult Sizes;
+    ASSERT_TRUE(QK::ComputeSectionCurves(Unequal, FTransform::Identity, FFrame3d(FVector3d(0, 0, 1)), Sizes));
+    ASSERT_EQ(Sizes.Curves.size(), 2u);
+    EXPECT_NEAR(std::max(Sizes.Curves[0]->Area, Sizes.Curves[1]->Area), 400.0, 1e-6);
+    EXPECT_NEAR(std::min(Sizes.Curves[0]->Area, Sizes.Curves[1]->Area), 100.0, 1e-6);
+    for (const auto& Piece : Sizes.Curves)
+    {
+        const double HalfSide = std::sqrt(Piece->Area) / 2.0;
+        EXPECT_NEAR(Piece->Perimeter, 8.0 * HalfSide, 1e-5);
+        EXPECT_NEAR(Piece->EnclosingCircle.Radius, HalfSide * std::sqrt(2.0), 1e-5);
+        ASSERT_FALSE(Piece->CandidateCircles.empty());
+        EXPECT_NEAR(Largest(Piece->CandidateCircles).Radius, HalfSide, 1e-5);
+    }
+    ExpectCapsMatchCurves(Unequal, FTransform::Identity, FVector3d(0, 0, 1), FVector3d(0, 0, 1), Sizes);
 }
 
 TEST(SectionCurvesTests, MissedPlaneAndScaledObject)
@@ -125,6 +206,7 @@
     EXPECT_NEAR(Result.Curves[0]->Area, 4 * 400.0, 1e-6);
     EXPECT_NEAR(Result.Curves[0]->Perimeter, 2 * 80.0, 1e-6);
     EXPECT_NEAR(Result.Curves[0]->EnclosingCircle.Radius, 20.0 * std::sqrt(2.0), 1e-6) << "circles in world units too";
+    ExpectCapsMatchCurves(Scaled, Transform, FVector3d(0, 0, 21), FVector3d(0, 0, 1), Result);
 
     // Stretched along X: a horizontal cut is a 40 by 20 rectangle; the diagonal plane x + y = 0 cuts
     // a 20 sqrt(2) by 20 one (a normal taken against the scale would cut another plane).
@@ -140,12 +222,15 @@
         SCOPED_TRACE(Case.Name);
         FDynamicMesh3 Stretched = MakeBox(FVector3d(0, 0, 0), 10);
         QK::FQKSectionResult StretchedResult;
-        ASSERT_TRUE(QK::ComputeSectionCurves(Stretched, FTransform(FQuat::Identity, FVector(0, 0, 0), FVector(2, 1, 1)),
-                                             FFrame3d(FVector3d(0, 0, 0), Case.Normal.GetSafeNormal()), StretchedResult));
+        const FTransform Stretch(FQuat::Identity, FVector(0, 0, 0), FVector(2, 1, 1));
+        const FVector3d Origin(0, 0, 0);
+        const FVector3d Normal = Case.Normal.GetSafeNormal();
+        ASSERT_TRUE(QK::ComputeSectionCurves(Stretched, Stretch, FFrame3d(Origin, Normal), StretchedResult));
         ASSERT_EQ(StretchedResult.Curves.size(), 1u);
         EXPECT_NEAR(StretchedResult.Curves[0]->Area, Case.Area, 1e-6);
         EXPECT_NEAR(StretchedResult.Curves[0]->Perimeter, Case.Perimeter, 1e-6);
         EXPECT_NEAR(StretchedResult.Curves[0]->EnclosingCircle.Radius, Case.Radius, 1e-6);
+        ExpectCapsMatchCurves(Stretched, Stretch, Origin, Normal, StretchedResult);
     }
 
     // A zero scale along the plane normal does not divide by zero.
@@ -179,3 +264,31 @@
     EXPECT_NEAR(Split.Radius, 30.0, 1e-5);
     EXPECT_NEAR(ZV::Distance(Split.Center, ZV::Vector2d{0, 0}), 0.0, 1e-5);
 }
+
+TEST(SectionCurvesTests, MaxInscribedCircleStaysInMaterial)
+{
+    // An L: the circle touches the two long sides and the reflex corner (2, 2). The notch outside has
+    // room for a larger one, of radius 2 around (4, 4).
+    const std::vector<ZV::Segment2d> Bend = Polygon({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}});
+    std::vector<QK::FQKCircle2> Candidates;
+    const QK::FQKCircle2 InBend = QK::ComputeMaxInscribedCircle(Bend, &Candidates);
+    const double BendRadius = 2.0 * (2.0 - std::sqrt(2.0));
+    EXPECT_NEAR(InBend.Radius, BendRadius, 1e-5);
+    EXPECT_NEAR(InBend.Center.x, BendRadius, 1e-5);
+    EXPECT_NEAR(InBend.Center.y, BendRadius, 1e-5);
+    ExpectInscribed(Bend, Candidates, InBend);
+    for (const QK::FQKCircle2& Candidate : Candidates)
+        EXPECT_LE(std::min(Candidate.Center.x, Candidate.Center.y), 2.0 + 1e-5) << "no candidates in the notch";
+
+    // A square with a square hole, wound the other way: the hole's own circle, of radius 5, does not count.
+    std::vector<ZV::Segment2d> Ring = Polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+    for (const ZV::Segment2d& Side : Polygon({{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}))
+        Ring.push_back(Side);
+    Candidates.clear();
+    const QK::FQKCircle2 InRing = QK::ComputeMaxInscribedCircle(Ring, &Candidates);
+    EXPECT_NEAR(InRing.Radius, 5.0 * (2.0 - std::sqrt(2.0)), 1e-5);
+    // Any of the four corners will do.
+    EXPECT_NEAR(std::abs(InRing.Center.x), 5.0 * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(std::abs(InRing.Center.y), 5.0 * std::sqrt(2.0), 1e-5);
+    ExpectInscribed(Ring, Candidates, InRing);
+}
